The overrides file is supposed to be read with the production tables' own delimiter, number syntax, date format and well column. Our tests hardly exercise this: they use commas, decimal points and ISO dates, plus one short plain-time file. A regression for semicolon files with decimal commas and day-first dates would go unnoticed, and a misread limit or window silently changes a well's fit. Please cover those files, a well column of another name, and plain times including end_date, with both accepted and refused values, and check how plain-time windows and exclusions drop points.

The overrides file has no format of its own. `OverrideTable::Read` takes the `TableLayout` of the production tables and is documented to use its delimiter, number syntax, date format and well column. Someone whose tables are semicolon-separated with decimal commas therefore writes the overrides the same way, and the tests should hold the reader to that.

What the present tests pin down is mostly the default layout. The bounds of `di` are given with a decimal point, and the comment test uses a comma-delimited file. `PlainTimesWithoutDates` does depart from the default, by clearing `layout.date` and setting `layout.time`. However, it reads a single row with only `start_date` and `exclude`, so `end_date` as a plain number is not checked there.

This gap matters because a misread override need not fail. With a decimal comma asked for, "1.198" is one thousand one hundred and ninety-eight. With a decimal point it is a little over one. Both are positive numbers, so a `limit` read with the wrong syntax passes validation and quietly moves the end of a forecast. Day-first dates have the same trap: "1.2.2020" is a valid date whichever of its first two numbers is the month.

I start with two layouts next to `Dated()`. `Plain()` holds what the plain-time test now builds by hand, and `European()` sets ';', `decimalComma` and the date format "%d.%m.%Y". Changing fields of a `Dated()` copy in every test would also work, but the date format has to go through `DateFormat::Parse`, which can fail. I want that parse and its check in one place.

The main new test reads a semicolon file in which well A fills every column. Its `limit` is "1.198,5", which must give 1198.5: the point groups thousands and the comma is the decimal mark. Its start "15.01.2020" must give the day number of 2020-01-15. Apart from the grouped limit, the numbers are fractions such as 0,75 and 0,0625. All of them, the limit included, are exact in binary, so `EXPECT_EQ` on doubles is safe.

Well B covers the ambiguous spellings. Its end "1.2.2020" must be the first of February, and its `limit` "1.198" must be 1198. B leaves the other columns empty apart from `exclude`, so `Applied()` must return "end_date;limit;exclude". A reader that split the row at the wrong delimiter, or shifted a cell, would fail there too.

The `exclude` column needs care in such a file, because its list is separated by ';' and so are the fields. The table reader treats the delimiter as an ordinary character inside quotes, so A's two days stand in a quoted field and must come out as two values. B's single day needs no quotes. The comment column is the mirror image: a comma in free text needs no quotes when the delimiter is ';', while a semicolon does. I add a second file to the comment test for both, with a comment that mentions "2,5", so that no number in it can leak into `b`.

The well column is part of the layout as well. A short test names it "uwi" and puts it second, after `b`. It also checks that `Unseen` reports well B at "o.csv:3", so the lookup and the message both depend on identifiers taken from that column.

For plain times I rewrite the existing test rather than add a sibling. Today, the row "A,1.5,2;3.25" gives a `startTime` of 1.5 and `excluded` of 2 and 3.25, and both checks stay with the same values. The new row for A adds an end of 6.5. Well B has the end "202012", which is a month when the tables have dates but must be the number 202012 here. Well C has start and end both 4, because the rule only refuses an end before the start.

The bounds of `di` are a good place to stress the decimal comma, since they need all seventeen digits and an exponent. I read "2,2250738585072014e-308" and "4,4942328371557898e+307" and expect the same 2^-1022 and 2^1022 that the decimal-point file gives. Any loss of digits on the way through the other syntax would either change the value or push it outside the accepted range.

Refusals have two sides. In the default layout, a quoted "1,5" is neither a decimal nor a correctly grouped number, and "15.01.2020" is not one of the ISO forms. These cases go into the existing table with their full messages, because the wording for a bad `b_max`, `start_date` and `exclude` is already fixed for that layout. They show that nothing slips in without being asked for.

In the other layouts I check less of the message. `European()` must refuse an ISO date, a month-first date, a thirtieth of February, a "1.5", and a "1.19" whose group has only two digits. `Plain()` must refuse a date and an empty item in a list. Both must refuse an end before the start. The reader probably words some of these differently when a date format or plain times are in force, and I have not settled that wording. So the test requires the message to start with the file, line, well and column. That prefix still separates a refused value from a header error, which names line 1. Adding a layout to every row of the existing case table would force me either to guess those texts or to loosen its exact comparison, so these cases get their own test.

Reading plain times correctly is only half of their path, because `PrepareWell` applies them. With dates, an excluded day matches every point of that day. With plain times, only an equal time matches. I add a well with eight points from 0 to 3.5 in steps of 0.5, a window from 0.5 to 3, and excluded times 2 and 1.25. The points at 0 and 3.5 fall outside the window and the point at 2 is excluded, so `outsideWindow` must be 3. The rates left are 99, 98, 97, 95 and 94.

That example catches the likely mistakes. If an excluded plain time were treated like a day, the point at 2.5 would go along with the one at 2, and 1.25 would take the points at 1 and 1.5. If a window bound were exclusive, the point at 0.5 or at 3 would be missing. The first point has the rate 500 but lies before the window, so `beforePeak` must stay 0. The fitted times must be 0, 0.5, 1, 2 and 2.5, because plain times are only shifted and not scaled.

@@ -1,9 +1,13 @@
 // The overrides file: every column read into its value, and every kind of
-// bad input refused with the file and line.
+// bad input refused with the file and line; in the default layout of the
+// tables and in others (delimiter, decimal comma, date format, plain times).
 #include "declfit/wells/overrides.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
   layout.well = "well";
   layout.date = "date";
   layout.volume = "oil";
+  return layout;
+}
+
+// Plain times in the column "t" instead of dates.
+TableLayout Plain() {
+  TableLayout layout = Dated();
+  layout.date.clear();
+  layout.time = "t";
+  return layout;
+}
+
+// Fields separated by ';', numbers with a decimal comma, dates with the day first: 31.12.2020.
+TableLayout European() {
+  TableLayout layout = Dated();
+  layout.delimiter = ';';
+  layout.decimalComma = true;
+  std::string error;
+  layout.dateFormat = DateFormat::Parse("%d.%m.%Y", error);
+  EXPECT_TRUE(layout.dateFormat.has_value()) << error;
   return layout;
 }
 
@@ -80,6 +103,35 @@
   EXPECT_EQ(table.Find("C"), nullptr);
 }
 
+// The file is read as the tables are. The exclude list is separated by ';' like the fields here, so
+// a list of two days is quoted. In row B "1.2.2020" is the first of February and "1.198" is 1198.
+TEST(OverrideTable, ReadsTheDelimiterNumbersAndDatesOfTheTables) {
+  OverrideTable table;
+  std::string error;
+  ASSERT_TRUE(Read("well;start_date;end_date;model;b_max;b;di;dmin;limit;loss;exclude\n"
+                   "A;15.01.2020;31.12.2020;hyp;1,5;0,5;0,75;0,0625;1.198,5;huber;\"01.03.2020; 15.05.2020\"\n"
+                   "B;;1.2.2020;;;;;;1.198;;7.1.2020\n",
+                   table, error, European()))
+      << error;
+  const WellOverride* a = table.Find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->startTime, Day(2020, 1, 15));
+  EXPECT_EQ(a->endTime, Day(2020, 12, 31));
+  EXPECT_EQ(a->excluded, (std::vector<double>{Day(2020, 3, 1), Day(2020, 5, 15)}));
+  EXPECT_EQ(a->bMax, 1.5);
+  EXPECT_EQ(a->b, 0.5);
+  EXPECT_EQ(a->di, 0.75);
+  EXPECT_EQ(a->dmin, 0.0625);
+  EXPECT_EQ(a->limit, 1198.5);
+  EXPECT_EQ(a->Applied(), "start_date;end_date;model;b_max;b;di;dmin;limit;loss;exclude");
+  const WellOverride* b = table.Find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->endTime, Day(2020, 2, 1));
+  EXPECT_EQ(b->limit, 1198.0);
+  EXPECT_EQ(b->excluded, (std::vector<double>{Day(2020, 1, 7)}));
+  EXPECT_EQ(b->Applied(), "end_date;limit;exclude");
+}
+
 TEST(OverrideTable, TellsTheWellsNoRunAskedFor) {
   OverrideTable table;
   std::string error;
@@ -94,6 +146,17 @@
   EXPECT_FALSE(table.HasForecastOverrides());
 }
 
+// The wells are named by the tables' well column, whatever its name and place.
+TEST(OverrideTable, TakesTheWellColumnOfTheTables) {
+  TableLayout layout = Dated();
+  layout.well = "uwi";
+  OverrideTable table;
+  std::string error;
+  ASSERT_TRUE(Read("b,uwi\n0.5,A\n0.6,B\n", table, error, layout)) << error;
+  EXPECT_EQ(table.Find("A")->b, 0.5);
+  EXPECT_EQ(table.Unseen([](std::string_view) { return true; }), "o.csv:3: well \"B\" is not in the input");
+}
+
 // An engineer records why a well is overridden: free text, quoted or not,
 // that is no override and changes nothing of the well's.
 TEST(OverrideTable, TakesACommentColumnAndIgnoresIt) {
@@ -111,19 +174,31 @@
   EXPECT_EQ(table.Find("A")->b, 0.5);
   EXPECT_EQ(table.Find("B")->Applied(), "");
   EXPECT_EQ(table.Find("C")->Applied(), "b");
-}
-
-// There is no date column, only a time column "t". So start_date and exclude are read as plain
-// times: "2;3.25" gives 2 and 3.25.
+  // Between ';' a comma in the comment needs no quotes, and a ';' does.
+  OverrideTable european;
+  ASSERT_TRUE(Read("well;comment;b\nA;workover in 2019, b = 2,5 looked wrong;0,5\nB;\"shut in; new tubing\";\n",
+                   european, error, European()))
+      << error;
+  EXPECT_EQ(european.Find("A")->Applied(), "b");
+  EXPECT_EQ(european.Find("A")->b, 0.5);
+  EXPECT_EQ(european.Find("B")->Applied(), "");
+}
+
+// There is no date column, only a time column "t". So start_date, end_date and exclude are read as
+// plain times: "2;3.25" gives 2 and 3.25, and "202012" is that number, not December 2020. An end
+// equal to the start is not before it.
 TEST(OverrideTable, PlainTimesWithoutDates) {
-  TableLayout layout = Dated();
-  layout.date = std::string();
-  layout.time = std::string("t");
-  OverrideTable table;
-  std::string error;
-  ASSERT_TRUE(Read("well,start_date,exclude\nA,1.5,2;3.25\n", table, error, layout)) << error;
+  OverrideTable table;
+  std::string error;
+  ASSERT_TRUE(Read("well,start_date,end_date,exclude\nA,1.5,6.5,2;3.25\nB,,202012,\nC,4,4,\n", table, error, Plain()))
+      << error;
   EXPECT_EQ(table.Find("A")->startTime, 1.5);
+  EXPECT_EQ(table.Find("A")->endTime, 6.5);
   EXPECT_EQ(table.Find("A")->excluded, (std::vector<double>{2, 3.25}));
+  EXPECT_EQ(table.Find("B")->endTime, 202012.0);
+  EXPECT_EQ(table.Find("B")->Applied(), "end_date");
+  EXPECT_EQ(table.Find("C")->startTime, 4.0);
+  EXPECT_EQ(table.Find("C")->endTime, 4.0);
 }
 
 // The bounds are 2^-1022 and 2^1022, each the reciprocal of the other. Both are normal and finite,
@@ -134,6 +209,12 @@
   ASSERT_TRUE(Read("well,di\nA,2.2250738585072014e-308\nB,4.4942328371557898e+307\n", table, error)) << error;
   EXPECT_EQ(table.Find("A")->di, 0x1p-1022);
   EXPECT_EQ(table.Find("B")->di, 0x1p1022);
+  // The decimal comma loses no digit of them.
+  OverrideTable european;
+  ASSERT_TRUE(Read("well;di\nA;2,2250738585072014e-308\nB;4,4942328371557898e+307\n", european, error, European()))
+      << error;
+  EXPECT_EQ(european.Find("A")->di, 0x1p-1022);
+  EXPECT_EQ(european.Find("B")->di, 0x1p1022);
 }
 
 TEST(OverrideTable, BadInputNamesFileAndLine) {
@@ -177,6 +258,12 @@
        "o.csv:2: well \"A\": b is held on the hyperbolic curve only, not with model exponential"},
       {"end before start", "well,start_date,end_date\nA,2020-05-01,2020-04-01\n",
        "o.csv:2: well \"A\": end_date is before start_date"},
+      // Taken only when the layout asks for them: a decimal comma, a date format.
+      {"decimal comma", "well,b_max\nA,\"1,5\"\n", "o.csv:2: well \"A\": b_max needs a positive number, not \"1,5\""},
+      {"day first", "well,start_date\nA,15.01.2020\n",
+       "o.csv:2: well \"A\": start_date needs a date, not \"15.01.2020\""},
+      {"day first in exclude", "well,exclude\nA,2020-01-01;15.01.2020\n",
+       "o.csv:2: well \"A\": exclude needs dates separated by ';', not \"2020-01-01;15.01.2020\""},
   };
   // Each case reads into a fresh table. The read must fail, and the whole message must match
   // exactly.
@@ -186,6 +273,35 @@
     std::string error;
     EXPECT_FALSE(Read(c.text, table, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// Other layouts refuse what is not theirs. Each message starts with the file, the line, the well and
+// the column; the words after them are not compared.
+TEST(OverrideTable, BadInputInOtherLayoutsNamesLineWellAndColumn) {
+  struct Case {
+    const char* name;
+    TableLayout layout;
+    std::string text;
+    std::string column;
+  };
+  const Case cases[] = {
+      {"year first", European(), "well;start_date\nA;2020-01-15\n", "start_date"},
+      {"month first", European(), "well;end_date\nA;12.31.2020\n", "end_date"},
+      {"no such day", European(), "well;exclude\nA;\"01.03.2020;30.02.2020\"\n", "exclude"},
+      {"decimal point", European(), "well;b_max\nA;1.5\n", "b_max"},
+      {"group of two digits", European(), "well;limit\nA;1.19\n", "limit"},
+      {"end before start", European(), "well;start_date;end_date\nA;01.05.2020;15.04.2020\n", "end_date"},
+      {"date as a plain time", Plain(), "well,start_date\nA,2020-01-15\n", "start_date"},
+      {"empty plain time", Plain(), "well,exclude\nA,2;;3.25\n", "exclude"},
+      {"plain end before start", Plain(), "well,start_date,end_date\nA,6.5,1.5\n", "end_date"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverrideTable table;
+    std::string error;
+    EXPECT_FALSE(Read(c.text, table, error, c.layout));
+    EXPECT_TRUE(error.starts_with("o.csv:2: well \"A\": " + c.column + " ")) << error;
   }
 }
 
@@ -217,5 +333,29 @@
   EXPECT_EQ(p.beforePeak, 0);
 }
 
+// Plain times have no days: an excluded time drops the point at that very
+// time only, and both ends of the window belong to it.
+TEST(PrepareWell, MatchesPlainTimesExactly) {
+  // Eight points at 0, 0.5, ... 3.5. Point 0 is the peak at 500, and every other point k has rate
+  // 100 - k.
+  Well w;
+  for (int k = 0; k < 8; ++k) {
+    w.time.push_back(0.5 * k);
+    w.rate.push_back(k == 0 ? 500.0 : 100.0 - k);
+  }
+  PrepareOptions o;
+  o.minPoints = 1;
+  o.fromTime = 0.5;
+  o.toTime = 3.0;
+  o.excludedTimes = {2.0, 1.25};  // the fifth point, not the one at 2.5; no point is at 1.25
+  const PreparedWell p = PrepareWell(w, o);
+  EXPECT_EQ(p.firstTime, 0.5);
+  EXPECT_EQ(p.lastTime, 3.0);
+  EXPECT_EQ(p.t, (std::vector<double>{0, 0.5, 1, 2, 2.5}));
+  EXPECT_EQ(p.q, (std::vector<double>{99, 98, 97, 95, 94}));
+  EXPECT_EQ(p.outsideWindow, 3);
+  EXPECT_EQ(p.beforePeak, 0);
+}
+
 }  // namespace
 }  // namespace declfit::wells
